The journal round trip in the fuzz harness checks runs and withdrawals only by how many come back. A run that returns with a different number, comment length or comment hash, or a withdrawal that returns naming another run, device or inode, passes unnoticed as long as the counts agree. Make such a mismatch a finding, like a changed entry or undone run already is, because an undo depends on these values. Order should count too, and journals that round-trip faithfully must still pass.

The final Require compares the journal as first read with the one decoded from the rewritten bytes. Directory and Undone are compared with ==, and Entries go through SameEntries. Runs and Withdrawn are compared only through size(), and the comment above the check says so. The cause is simple: JournalRun and JournalEntry declare no operator==, so their vectors cannot be compared directly the way the vector of uint64_t in Undone can. Entries got a helper for this, while runs and withdrawals were left with a count.

That leaves a hole exactly where an encoder or decoder mistake would land. Suppose the input holds one run with Number 7 and CommentLength 12, and the rewritten journal gives it back with Number 7 and CommentLength 0. Today the check sees 1 == 1 and the input passes. Likewise, a withdrawal for run 7, device 3, inode 40 that comes back with inode 0 still counts as one withdrawal. With a comparison by value, both inputs fail the Require and stop with "a journal written again reads otherwise". The values matter beyond the harness: the comment hash lets an undo tell that an archive's end is still what the run left, and the device and inode say which archive a withdrawal is about.

I want two small helpers in the anonymous namespace, in the style of SameEntries: one for runs and one for withdrawals. The run helper compares Number, CommentLength and CommentHash, which are all the fields JournalRun has. CommentHash is a std::array, so == covers all 32 bytes. Adding operator== to the structs would be tidier in one sense, but it belongs in the journal's header, and the need here is local to the harness. The helpers also keep the field list next to the check that relies on it.

For withdrawals I could pass the Withdrawn vectors to SameEntries, since they hold the same type. I prefer a helper that compares only Run, Device and Inode. The header documents those as the only fields a withdrawal carries, and they are what EncodeJournalMark takes for one. Comparing the rest would tie the round trip to fields that the mark never writes, and a reader would wonder why a name or an old tail matters there.

Both helpers check the sizes before indexing, so a lost or extra record is still a finding and b[i] stays in range. Two empty vectors compare equal, so a journal without runs or withdrawals passes as before. Comparing by index makes order significant as well. That should be safe: Runs is documented as oldest first, and records of one kind are probably written again in the order they were read. Two runs numbered 1 and 2 that came back as 2 and 1 would pass today and fail afterwards, which is the right outcome for a list whose order has meaning.

The comment above the final check becomes false once nothing is compared by count alone, so it has to be reworded. The failure message still describes the fault and can stay. Inputs worth keeping in the corpus are a journal with several runs of differing comment lengths, including a strip with length 0, and one with two withdrawals that differ only in inode. The faithful round trip of each should pass, while any altered field or swapped pair should be a finding.

@@ -7,6 +7,18 @@
 #include "fuzz_machine.h"
 
 namespace {
+
+// Runs must match in order, oldest first, and down to the comment's hash: by it an undo tells that
+// an archive's end is still what the run left.
+bool SameRuns(const std::vector<vnl::JournalRun>& a, const std::vector<vnl::JournalRun>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = a[i].Number == b[i].Number && a[i].CommentLength == b[i].CommentLength &&
+                      a[i].CommentHash == b[i].CommentHash;
+    if (!same) return false;
+  }
+  return true;
+}
 
 // Entries must match in order as well as content. A field added to JournalEntry goes unchecked by
 // the round trip until it is compared here too.
@@ -19,6 +31,17 @@
                       a[i].OldNanoseconds == b[i].OldNanoseconds && a[i].TailStart == b[i].TailStart &&
                       a[i].NewFields == b[i].NewFields && a[i].NewCommentLength == b[i].NewCommentLength &&
                       a[i].Name == b[i].Name && a[i].OldTail == b[i].OldTail;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A withdrawal carries the run, device and inode only; the other fields of its JournalEntry are
+// never written, so they are not compared.
+bool SameWithdrawals(const std::vector<vnl::JournalEntry>& a, const std::vector<vnl::JournalEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = a[i].Run == b[i].Run && a[i].Device == b[i].Device && a[i].Inode == b[i].Inode;
     if (!same) return false;
   }
   return true;
@@ -49,10 +72,11 @@
   for (const uint64_t run : read.Undone) vnl::EncodeJournalMark(again, vnl::JournalKind::Undone, run);
   vnl::JournalContents reread;
   vnlfuzz::Require(vnl::DecodeJournal(again.data(), again.size(), reread), "a journal written again does not read");
-  // Runs and withdrawals are compared by count, entries and undone runs by value.
-  vnlfuzz::Require(reread.Directory == read.Directory && reread.Runs.size() == read.Runs.size() &&
+  // Every kind of record is compared by value: a run with another hash or a withdrawal with
+  // another inode is a finding, just as a missing one is.
+  vnlfuzz::Require(reread.Directory == read.Directory && SameRuns(reread.Runs, read.Runs) &&
                        SameEntries(reread.Entries, read.Entries) && reread.Undone == read.Undone &&
-                       reread.Withdrawn.size() == read.Withdrawn.size(),
+                       SameWithdrawals(reread.Withdrawn, read.Withdrawn),
                    "a journal written again reads otherwise");
   return 0;
 }
